The Following tests accept followers that misbehave. The wall walk reads the stopped flag only at the end of each leg, so a premature stop on the way goes unnoticed. The wait inside the band never reads Speed. The cases with a missing part would also pass in a scene where no follower can walk, and nothing separates distance along the path from distance straight through the wall. Make these tests fail for such followers, check the state that the first frame of each distance case produces, and hold the second leg to the same arrival rules as the first. Keep the existing checks, and leave the component alone.

The problem here is in the logic of the tests, not in the component. Several of them read a result in one place and conclude something about a longer stretch of time, or conclude that nothing happens without showing that something could have happened. A follower that breaks its rule between two readings passes, so the tests are weaker than their names suggest.

The walk round the wall is the clearest case. Its loop runs 8 * 60 frames and records whether the follower's centre enters the wall's footprint and whether Speed ever reaches 2. It does not record the stopped flag, which is read once after the loop. A follower that halts for ten frames at the wall's corner, still several units from the target, and then sets out again ends at the same place, with the same flag and the same Speed of 0. The present checks accept it.

The second leg is looser still. After step(3.0) it requires the agent to be stopped and the distance to z = 9 to be below 0.5. That distance has no sign. A follower that runs past the target and rests at z = 9.3 is 0.3 away and passes, and so does one that is stopped with Speed still at 2. With the new checks, the 9.3 follower fails twice: 0.3 is not above 0.45, and 9.3 is not below 9.

I want one place that runs frames and reads the follower after each of them, so both legs are judged alike. That place is a member of Scene, next to speed(), which returns a small record of counts. I considered putting expectations directly inside the loop, but one persistent fault would then print hundreds of identical failures over 480 frames. A count gives one line per rule and still shows how long the fault lasted.

The record has to hold only facts that must be true in any frame. If the agent is stopped, the target is closer than 0.5, Speed is exactly 0, and the follower does not move from one stopped frame to the next. For the last of these I compare positions only when the agent was stopped both before and after the frame, with a tolerance of 1e-4, so the frame in which it comes to a halt is not judged on its last bit of travel. I deliberately do not require Speed to be 2 in every walking frame, because what the path asks for right at a corner is the agent's business and not what this test is about.

The arrival bounds on the second leg follow from the numbers at hand. The follower moves at no more than 2 units per second, so one frame of 1/60 second carries it at most about 0.033. The first frame that finds it closer than 0.5 therefore finds it at about 0.467 or more, and the agent's stop() halts it where it stands. A lower bound of 0.45 leaves some room and matches the bound that the first leg uses. The way from near z = 5.5 to z = 9 is open floor, so the path and the straight line agree there.

The distance cases have a smaller hole. Each runs a first frame, optionally a second, and only then reads the flag and Speed. Whether the follower was walking or stopped in between is an assumption. Take a first distance of 3.0 and a second of 0.45, with a stop expected: a follower that never set out is stopped with Speed 0 and passes. Reading the state after the first frame closes this, because 3.0 must give a walking follower at 2.0, while 0.3 must give a stopped one at 0.

The waiting test places the target 0.8 ahead thirty times and then compares the position and the flag once. The exact position comparison already catches a follower that creeps, because creeping would add up. It does not catch Speed being written while the follower stands still, which would play the walk on the spot. I move the comparisons into the loop, add Speed, and make them fatal, so the trace names the first bad frame and the remaining ones are not repeated.

The same test is also satisfied by a follower that can no longer walk at all. After the thirty frames I put the target 1.2 ahead, which is beyond the 1.0 that ends a stop, and expect the agent to be released. A further tenth of a second then has to bring it forward. At 2 units per second it covers at most 0.2 in that time, so it cannot arrive and stop before I read its position.

The test for missing parts has the usual weakness of a test that expects nothing: it cannot tell a component that holds back from a scene in which nobody could walk. If the floor were not walkable, the position would stay at the origin, there would be no path, and Speed would stay at 7, so every such case would pass. A control case with nothing missing, built by the same lines, settles that. With the default agent speed of 3.5 the follower covers at most 3.5 of its 5 units in one second, so at least 1.5 remain and it is still walking. I expect it to have moved, to have a path and to have replaced the 7. I do not pin the exact Speed, since the point is only that the scene works.

Finally, the component promises that its distances are measured along the path. In open floor the two measures coincide, and at the end of the wall walk they coincide again, so a follower that uses the straight line is not told apart. With the follower at z = 1.5 and the target at z = 4.5 the straight line is 3. Going round a wall that is 6 wide and 0.5 deep takes two stretches of at least 3.25 plus 0.5 along its side, which is at least 7.

I set arrivedDistance to 4 and followDistance to 5, which fall between those two lengths. A follower that measures straight through the wall sees 3 and stops, while one that measures along the path sees at least 7 and walks at 2. The same settings with the target 3 ahead on open floor must stop, so the pair shows that the wall makes the difference. Those two fields are scene values, so setting them before the first frame is normal use.

Both wall tests need the same obstacle, so building it moves into Scene as well, beside the footprint check that depends on its size. The collider settings and the position stay the same, and so do the 480 frames of the first leg and the 180 frames of the second. The checks that exist today survive: the ones on the wall and full speed read from the record, and the ones on the waiting follower run in each of the thirty frames.

What still has to be confirmed by running the suite is that the present component meets the stricter rules. They come from its documented behaviour and from results that the tests already demand, so I expect it to. If one fails, I would look at the component before loosening the check. The opening comment of the file also needs a sentence, since the runs that follow a walk or a wait read after every frame instead of once at the end.

@@ -3,7 +3,9 @@
  * let frames pass and then read the agent's stopped flag, the follower's position and the
  * animator's Speed value. Whether the follower walks depends on its earlier state as well as on
  * the distance, so each case builds its own scene. At least one frame has to run between moving
- * the target and reading a result, because the component reacts during frames.
+ * the target and reading a result, because the component reacts during frames. The runs that follow
+ * a walk or a wait read after every frame, so a wrong start or stop on the way cannot hide behind a
+ * right ending.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
     frame();
   }
   float speed() const { return animator->getFloat("Speed"); }
+  /// An obstacle 6 wide and 0.5 deep, straight across the way at z = 3.
+  void wall() {
+    auto& wall = object("Wall");
+    wall.transform().setPosition({0, 1, 3});
+    wall.addComponent<engine::BoxCollider>(engine::BoxCollider::Settings{.size = {6, 2, 0.5f}});
+  }
+
+  /// What the follower did over several frames. The counts are numbers of frames.
+  struct Walk {
+    bool atFullSpeed = false;
+    int insideWall = 0;
+    int stoppedFarOff = 0;  // stopped although the target was not closer than 0.5
+    int speedWhileStopped = 0;
+    int slidWhileStopped = 0;
+  };
+  /// Runs that many frames and reads the follower after each one.
+  Walk watch(int frames) {
+    Walk walk;
+    for (int i = 0; i < frames; ++i) {
+      const bool wasStopped = agent->isStopped();
+      const Vec3 before = follower.transform().position();
+      frame();
+      const Vec3 p = follower.transform().position();
+      // The wall's footprint: x from -3 to 3, and z from 2.75 to 3.25. The check follows the centre
+      // of the follower, not its outline.
+      if (std::fabs(p.x) < 3.0f && std::fabs(p.z - 3.0f) < 0.25f) ++walk.insideWall;
+      if (std::fabs(speed() - 2.0f) < 1e-4f) walk.atFullSpeed = true;
+      if (!agent->isStopped()) continue;
+      if (glm::distance(p, target.transform().position()) >= 0.5f) ++walk.stoppedFarOff;
+      if (speed() != 0.0f) ++walk.speedWhileStopped;
+      if (wasStopped && glm::distance(p, before) > 1e-4f) ++walk.slidWhileStopped;
+    }
+    return walk;
+  }
 
   // Both references are initialised before the constructor body runs, so the body can position the
   // objects. The three pointers below them have no value until the body has added the components.
@@ -79,6 +115,9 @@
     // state decides the result between 0.5 and 1.0.
     Scene fx;
     fx.aheadBy(c.first);
+    // The second frame starts from this state, so it is checked and not taken for granted.
+    EXPECT_EQ(fx.agent->isStopped(), c.first < 0.5f);
+    EXPECT_NEAR(fx.speed(), c.first < 0.5f ? 0.0f : 2.0f, 1e-4f);
     if (c.second > 0) fx.aheadBy(c.second);
     EXPECT_EQ(fx.agent->isStopped(), c.stopped);
     EXPECT_NEAR(fx.speed(), c.speed, 1e-4f);
@@ -91,9 +130,18 @@
   Vec3 at = fx.follower.transform().position();
   // Each call places the target 0.8 from the follower again, inside the band from 0.5 to 1.0. The
   // 0.3 above stopped the follower first, so none of the thirty frames may set it moving.
-  for (int i = 0; i < 30; ++i) fx.aheadBy(0.8f);
-  EXPECT_EQ(fx.follower.transform().position(), at);
-  EXPECT_TRUE(fx.agent->isStopped());
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    fx.aheadBy(0.8f);
+    ASSERT_EQ(fx.follower.transform().position(), at);
+    ASSERT_TRUE(fx.agent->isStopped());
+    ASSERT_EQ(fx.speed(), 0.0f);
+  }
+  // It waited because of the band and not because it can no longer walk.
+  fx.aheadBy(1.2f);
+  EXPECT_FALSE(fx.agent->isStopped());
+  fx.step(0.1);
+  EXPECT_GT(fx.follower.transform().position().z, at.z);
 }
 
 TEST(Following, WithoutItsTargetAgentOrAnimatorItDoesNothing) {
@@ -106,6 +154,7 @@
       {"no agent", true, false, true, false},
       {"no animator", true, true, false, false},
       {"a target that is gone", true, true, true, true},
+      {"nothing missing, as a control", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +178,14 @@
     // first one, where it was never set.
     if (c.targetGone) fx.engine.destroyImmediate(target);
     fx.step(1.0);
+    if (c.target && c.agent && c.animator && !c.targetGone) {
+      // The same scene with every part in place does walk, so in the other cases it is the missing
+      // part that holds the follower back. After one second at 3.5 it is still on its way.
+      EXPECT_GT(follower.transform().position().z, 0.0f);
+      EXPECT_TRUE(agent->hasPath());
+      EXPECT_NE(animator->getFloat("Speed"), 7.0f);
+      continue;
+    }
     EXPECT_EQ(follower.transform().position(), Vec3(0, 0.5f, 0));
     // Without an animator the agent must not get a path either: one missing part holds back the
     // whole behaviour, not just the Speed value.
@@ -143,22 +200,14 @@
 
 TEST(Following, ReachesATargetBehindAnObstacleAndSetsOutAgainWhenItMoves) {
   Scene fx;
-  // 6 wide and 0.5 deep, straight across the way.
-  auto& wall = fx.object("Wall");
-  wall.transform().setPosition({0, 1, 3});
-  wall.addComponent<engine::BoxCollider>(engine::BoxCollider::Settings{.size = {6, 2, 0.5f}});
-
-  bool crossedWall = false, walkedAtFullSpeed = false;
-  for (int i = 0; i < 8 * 60; ++i) {
-    fx.frame();
-    Vec3 p = fx.follower.transform().position();
-    // The wall's footprint: x from -3 to 3, and z from 2.75 to 3.25. The check follows the centre
-    // of the follower, not its outline.
-    if (std::fabs(p.x) < 3.0f && std::fabs(p.z - 3.0f) < 0.25f) crossedWall = true;
-    if (std::fabs(fx.speed() - 2.0f) < 1e-4f) walkedAtFullSpeed = true;
-  }
-  EXPECT_FALSE(crossedWall);
-  EXPECT_TRUE(walkedAtFullSpeed);
+  fx.wall();
+
+  const Scene::Walk first = fx.watch(8 * 60);
+  EXPECT_EQ(first.insideWall, 0);
+  EXPECT_TRUE(first.atFullSpeed);
+  EXPECT_EQ(first.stoppedFarOff, 0);
+  EXPECT_EQ(first.speedWhileStopped, 0);
+  EXPECT_EQ(first.slidWhileStopped, 0);
   EXPECT_TRUE(fx.agent->isStopped());
   EXPECT_EQ(fx.speed(), 0.0f);
   Vec3 p = fx.follower.transform().position();
@@ -176,7 +225,36 @@
   EXPECT_FALSE(fx.agent->isStopped());
   // At 2 units per second this allows 6 units of travel, while only about 3 are needed, which
   // leaves time for slowing down.
-  fx.step(3.0);
+  const Scene::Walk second = fx.watch(3 * 60);
+  EXPECT_EQ(second.insideWall, 0);
+  EXPECT_TRUE(second.atFullSpeed);
+  EXPECT_EQ(second.stoppedFarOff, 0);
+  EXPECT_EQ(second.speedWhileStopped, 0);
+  EXPECT_EQ(second.slidWhileStopped, 0);
   EXPECT_TRUE(fx.agent->isStopped());
-  EXPECT_LT(glm::distance(fx.follower.transform().position(), Vec3(0, 0.5f, 9)), 0.5f);
-}
+  EXPECT_EQ(fx.speed(), 0.0f);
+  const Vec3 end = fx.follower.transform().position();
+  EXPECT_LT(glm::distance(end, Vec3(0, 0.5f, 9)), 0.5f);
+  EXPECT_GT(glm::distance(end, Vec3(0, 0.5f, 9)), 0.45f);
+  EXPECT_LT(end.z, 9.0f) << "it stops before the target, not past it";
+}
+
+TEST(Following, MeasuresItsDistancesAlongThePathAndNotThroughAnObstacle) {
+  // The target is 3 away in a straight line in both scenes. Round the wall the way is at least 7,
+  // so the distances set here lie between the two lengths.
+  Scene open;
+  open.following->arrivedDistance = 4.0f;
+  open.following->followDistance = 5.0f;
+  open.aheadBy(3.0f);
+  EXPECT_TRUE(open.agent->isStopped());
+  EXPECT_EQ(open.speed(), 0.0f);
+
+  Scene blocked;
+  blocked.wall();
+  blocked.following->arrivedDistance = 4.0f;
+  blocked.following->followDistance = 5.0f;
+  blocked.follower.transform().setPosition({0, 0.5f, 1.5f});
+  blocked.aheadBy(3.0f);
+  EXPECT_FALSE(blocked.agent->isStopped());
+  EXPECT_NEAR(blocked.speed(), 2.0f, 1e-4f);
+}
